The rules for which window size, list font size and update frequency texts are acceptable are partly written twice in the settings code: the check that repairs loaded values has its own copy of the font range test and of the frequency lookup, apart from the getters. The fallback window size is also spelled out as bare numbers, apart from the default that MainSettings declares. If one copy changes, a repaired value and the value a getter reports can disagree. Please have a single rule for each of these three fields and take the fallback size from the declared default. Results must stay the same.

Three settings fields are stored as text but carry a structured meaning: windowSize, listFontSize and updateFrequency. Each is interpreted in two situations. normalise asks whether the text is acceptable and restores the default if it is not, while a getter asks what the text means and needs a fallback of its own. For the font size and the frequency, the present code answers those two questions with two separately written tests.

The font size shows this most clearly. listFontPointSize converts the text with toInt and accepts it when the number is at least listFontSizeMin and at most listFontSizeMax. normalise makes the same conversion and writes the negated condition with its own variables, under a comment saying that this is the same test the getter applies. The comment makes a promise that nothing in the code enforces, so changing one condition and forgetting the other would make the comment false without any compiler complaint.

The frequency has the same problem in another form. normalise loops over frequencyIntervals and accumulates a knownFrequency flag, and updateIntervalSeconds loops over the same table to find the seconds. The data is shared but the search is not, so the rule that a name must match exactly lives in two loops. Both are really asking for the table row with a given name.

The window size already has one parser, but its interface is awkward. parseSize returns a pair and also reports success through an optional bool pointer, so it has to check that pointer on both its success and failure paths. On failure it returns the literal 1280 by 600, which repeats the default that MainSettings declares as the text 1280x600. normalise restores defaults.windowSize, but windowWidth and windowHeight would still return the literal numbers if the declared default ever changed. That is a place where the two answers come from different sources today, even though they currently agree.

I want parsing and falling back to be separate steps. parseSize can return a std::optional holding the pair, and a new parseFontSize can return a std::optional holding an int, with an empty result meaning that the text is not acceptable. normalise then only needs to test whether there is a value, and the getters add their fallback. I considered keeping the bool pointer convention and giving the font parser the same signature, but that would copy the awkward part: a returned number that is meaningful only after another variable has been checked.

For the frequency, a small findFrequency that returns a pointer to the matching row, or nullptr, serves both uses. An optional holding the seconds would also work, but the pointer avoids copying a row and is easy to read for a lookup in a static table. The table has static storage duration, so the returned pointer stays valid. The comparison remains the same equality between the QString and the row's name, so matching stays exact and case-sensitive.

The two fallbacks must not be merged. When the frequency is unknown, normalise restores the default name, whereas updateIntervalSeconds returns 0, which is also what the manual setting means. Making the getter use the default frequency would turn an unrecognised name into a monthly interval, and the start-up code reads that interval. So updateIntervalSeconds keeps returning 0 when findFrequency gives nullptr, and I note that in a short comment because it differs from the font and size getters.

The size getters need a shared fallback step, so I add sizeOrDefault, which parses the given text and, if that fails, parses the windowSize of a fresh MainSettings. listFontPointSize already takes its fallback from a fresh object, so this follows an existing habit. I read that second result through value() instead of dereferencing it, because a malformed declared default would be a programming error, and value() throws there where a plain dereference would be undefined behaviour. The fresh object is constructed only when the text is malformed, so a valid size does not pay for it.

Take windowSize set to "0x600". At present the split gives two parts, the width fails the greater-than-zero test, and parseSize sets the flag to false and returns 1280 and 600. With the new code parseSize returns nothing, normalise restores the default text, and without normalise windowWidth gets 1280 from parsing the declared default. For " 800 x 480 " both forms trim the parts and give 800 and 480, and normalise leaves the text as it stands, spaces included.

Take listFontSize set to "1000". The maximum is 999, so the present getter falls back to 10 and normalise writes the default text "10". parseFontSize returns nothing for the same text, and both results are unchanged. The bounds remain inclusive, so "1" and "999" are still accepted. For updateFrequency set to "Daily", the old loops and findFrequency all miss, so normalise restores "monthly", while a direct call to updateIntervalSeconds gives 0.

Everything new belongs in the anonymous namespace, so the public declarations stay as they are, and so does what the layout, font preview and start-up code receive from the getters. The only extra dependency is the standard optional header. Including it directly is right even if a Qt header probably brings it in already. The comment above parseSize has to change as well, because it describes setting the flag and returning 1280 by 600, and neither will be true.

Tests should pin the agreement between the two uses of each rule. For the font texts "0", "1", "999", "1000" and "big", the getter's result before normalise should equal its result afterwards. The same comparison suits sizes such as "0x600", "1x2x3" and "big", with the expected width and height taken from a default-constructed MainSettings, not from literals. For the frequency, a test should assert that "Daily" gives 0 before normalise and 2592000 after it, since that difference is deliberate and is the easiest one to lose in a later simplification.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace lexaloom {
 
@@ -31,10 +33,19 @@
     {QLatin1StringView("monthly"), 2592000},
 };
 
+// The table row whose name equals the given one exactly, or nullptr for an unknown name.
+const FrequencyInterval *findFrequency(const QString &name)
+{
+    for (const FrequencyInterval &f : frequencyIntervals) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
 // Splits at every 'x' and needs exactly two positive integers: "1280x600" gives {1280, 600} and "
-// 800 x 480 " gives {800, 480}, while "0x600", "1x2x3" or "big" set *ok false and give the default
-// 1280 by 600.
-QPair<int, int> parseSize(const QString &text, bool *ok = nullptr)
+// 800 x 480 " gives {800, 480}, while "0x600", "1x2x3" or "big" give no value.
+std::optional<QPair<int, int>> parseSize(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() == 2) {
@@ -42,15 +53,29 @@
         bool okH = false;
         const int w = parts[0].trimmed().toInt(&okW);
         const int h = parts[1].trimmed().toInt(&okH);
-        if (okW && okH && w > 0 && h > 0) {
-            if (ok)
-                *ok = true;
-            return {w, h};
-        }
+        if (okW && okH && w > 0 && h > 0)
+            return QPair<int, int>(w, h);
     }
-    if (ok)
-        *ok = false;
-    return {1280, 600};
+    return std::nullopt;
+}
+
+// The parsed size, or the size a fresh MainSettings holds when the text is malformed.
+QPair<int, int> sizeOrDefault(const QString &text)
+{
+    if (const std::optional<QPair<int, int>> size = parseSize(text))
+        return *size;
+    return parseSize(MainSettings().windowSize).value();
+}
+
+// Needs an integer from listFontSizeMin to listFontSizeMax, both inclusive: "10" gives 10, while
+// "0", "1000" or "big" give no value.
+std::optional<int> parseFontSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < MainSettings::listFontSizeMin || size > MainSettings::listFontSizeMax)
+        return std::nullopt;
+    return size;
 }
 
 // Both bounds are inclusive: with 1 to 100, the values 0 and 101 take the fallback while 1 and 100
@@ -66,29 +91,26 @@
 
 int MainSettings::windowWidth() const
 {
-    return parseSize(windowSize).first;
+    return sizeOrDefault(windowSize).first;
 }
 
 int MainSettings::windowHeight() const
 {
-    return parseSize(windowSize).second;
+    return sizeOrDefault(windowSize).second;
 }
 
 int MainSettings::listFontPointSize() const
 {
-    bool ok = false;
-    const int size = listFontSize.toInt(&ok);
+    const std::optional<int> size = parseFontSize(listFontSize);
     // The fallback comes from a fresh MainSettings, so it follows whatever listFontSize defaults
     // to.
-    return ok && size >= listFontSizeMin && size <= listFontSizeMax ? size : MainSettings().listFontSize.toInt();
+    return size ? *size : MainSettings().listFontSize.toInt();
 }
 
 void MainSettings::normalise()
 {
     const MainSettings defaults;
-    bool sizeOk = false;
-    parseSize(windowSize, &sizeOk);
-    if (!sizeOk)
+    if (!parseSize(windowSize))
         windowSize = defaults.windowSize;
     keepInRange(listPageRows, listPageRowsMin, listPageRowsMax, defaults.listPageRows);
     keepInRange(rowPixelsPlus, rowPixelsPlusMin, rowPixelsPlusMax, defaults.rowPixelsPlus);
@@ -102,19 +124,14 @@
     keepInRange(colourPrefix, 0, paletteSize - 1, defaults.colourPrefix);
     keepInRange(colourBoth, 0, paletteSize - 1, defaults.colourBoth);
     // A frequency counts as known only when it equals one of the table's names exactly.
-    bool knownFrequency = false;
-    for (const FrequencyInterval &f : frequencyIntervals)
-        knownFrequency = knownFrequency || updateFrequency == f.name;
-    if (!knownFrequency)
+    if (!findFrequency(updateFrequency))
         updateFrequency = defaults.updateFrequency;
     keepInRange(decodeWarnLimit, decodeWarnLimitMin, decodeWarnLimitMax, defaults.decodeWarnLimit);
     if (listFontName.trimmed().isEmpty())
         listFontName = defaults.listFontName;
     // The same test listFontPointSize applies, so after normalise that getter returns the stored
     // number.
-    bool sizeIsNumber = false;
-    const int fontSize = listFontSize.toInt(&sizeIsNumber);
-    if (!sizeIsNumber || fontSize < listFontSizeMin || fontSize > listFontSizeMax)
+    if (!parseFontSize(listFontSize))
         listFontSize = defaults.listFontSize;
     keepInRange(autocorrectLeftSpaces, autocorrectLeftSpacesMin, autocorrectLeftSpacesMax,
                 defaults.autocorrectLeftSpaces);
@@ -122,11 +139,9 @@
 
 qint64 MainSettings::updateIntervalSeconds() const
 {
-    for (const FrequencyInterval &f : frequencyIntervals) {
-        if (updateFrequency == f.name)
-            return f.seconds;
-    }
-    return 0;
+    // An unknown name gives 0, as "manual" does, and not the interval of the default frequency.
+    const FrequencyInterval *frequency = findFrequency(updateFrequency);
+    return frequency ? frequency->seconds : 0;
 }
 
 PaletteColour paletteColour(int index)
